In `make_dir_parents`, `preserve_existing` starts as the caller's choice about an existing directory and is then overwritten to mean that a new directory needs no adjustment. The test for whether a failed `mkdir` may have met an existing directory is also written out twice. Simplify this so the parameter keeps one meaning and that test is stated once. Results, messages and the order of calls must stay the same.

After a successful `mkdir`, the code assigns `keep_owner && keep_special_mode_bits && umask_must_be_ok` to `preserve_existing`. The following `if (preserve_existing)` therefore serves two unrelated cases: a new directory that is already complete, and an existing directory the caller wants left alone. Its first statement has to separate them again by testing `mkdir_errno == 0`. The name is also wrong for the first case, because a directory that was just made is not an existing one. Separately, `mkdir_errno != ENOENT && make_ancestor` appears both before the `stat` call and in the condition that decides which error to report, so the two copies could drift apart.

I want each outcome of `mkdir` settled in its own branch. The success branch can return true as soon as it knows that nothing is left to adjust, after `announce` has been called as it is now. The failure branch can record once, in a local `may_exist`, whether the error leaves room for an existing directory, and then do the `stat` check if the caller asked for preservation. The adjustment then runs when `mkdir_errno == 0` or `preserve_existing` is false. I considered only renaming the overwritten value through a second flag, but that would keep the shared branch and its inner test. A helper function for the repeated condition seems too much for two uses in one function.

Take a successful `mkdir` with `mode` 0755, `mode_bits` 0, and both `keep_owner` and `keep_special_mode_bits` true. At present `preserve_existing` becomes true and the next block returns true because `mkdir_errno` is 0; with the new lines the success branch returns true directly. With `mode_bits` 0777 instead, `umask_must_be_ok` is false, and both versions go on to `savewd_chdir` with `SAVEWD_CHDIR_NOFOLLOW` set, even if the caller passed `preserve_existing` as true. That last case is why the adjustment condition has to test `mkdir_errno == 0` as well as the caller's choice.

For failures, suppose `mkdir` gives `EEXIST`, `make_ancestor` is set and `preserve_existing` is true. A directory is accepted through `stat`, while a plain file skips the adjustment with `EEXIST` still in `mkdir_errno`, as before. If `preserve_existing` is false and the adjustment fails with `EPERM`, `may_exist` is true and the adjustment is blamed; with `ENOTDIR` it is not. `ENOENT` or a null `make_ancestor` leaves `may_exist` false, which matches the present condition in both places. The `stat` call may change `errno`, but `mkdir_errno` has already been saved by then.

No caller has to change, since `preserve_existing` is passed by value and the signature stays the same. Tests should pin down that a new directory is still adjusted when `preserve_existing` is true and `mode_bits` covers requested permissions, and that `announce` still runs when no adjustment is needed. They should also cover an existing directory and a plain file under `preserve_existing`, both with and without `make_ancestor`.

@@ -51,29 +51,32 @@
       else if (!keep_special_mode_bits)
         mkdir_mode &= ~(S_IWGRP | S_IWOTH);
 
+      // Set when mkdir fails in a way that leaves room for an existing directory. Without
+      // make_ancestor no failure is taken that way.
+      bool may_exist = false;
       if (mkdir(subdir, mkdir_mode) == 0) {
         // The umask can clear permission bits passed to mkdir, so any requested bit, as with mode
         // 0755 and mode_bits 0777, calls for a later adjustment.
         bool umask_must_be_ok = (mode & mode_bits & (S_IRWXU | S_IRWXG | S_IRWXO)) == 0;
         if (announce)
           announce(dir, options);
-        // For a new directory the caller's choice is replaced: adjustment is skipped only when
-        // mkdir alone has settled owner, special bits and permissions.
-        preserve_existing = keep_owner && keep_special_mode_bits && umask_must_be_ok;
+        // Nothing is left to adjust when mkdir alone has settled owner, special bits and
+        // permissions.
+        if (keep_owner && keep_special_mode_bits && umask_must_be_ok)
+          return true;
         chdir_options |= SAVEWD_CHDIR_NOFOLLOW;
       } else {
         mkdir_errno = errno;
         mkdir_mode = static_cast<mode_t>(-1);
+        may_exist = mkdir_errno != ENOENT && make_ancestor;
+        // EEXIST may also come from a plain file, so the type is checked.
+        struct stat st;
+        if (preserve_existing && may_exist && stat(subdir, &st) == 0 && S_ISDIR(st.st_mode))
+          return true;
       }
 
-      if (preserve_existing) {
-        if (mkdir_errno == 0)
-          return true;
-        struct stat st;
-        // EEXIST may also come from a plain file, so the type is checked.
-        if (mkdir_errno != ENOENT && make_ancestor && stat(subdir, &st) == 0 && S_ISDIR(st.st_mode))
-          return true;
-      } else {
+      // The caller's choice covers existing directories only; a new one is always adjusted here.
+      if (mkdir_errno == 0 || !preserve_existing) {
         int open_result[2];
         int chdir_result = savewd_chdir(wd, subdir, chdir_options, open_result);
         if (chdir_result < -1)
@@ -85,7 +88,7 @@
         int err = errno;
         // Blame the adjustment only when the directory was made here or seems to exist already;
         // otherwise mkdir's own error is the useful one.
-        if (mkdir_errno == 0 || (mkdir_errno != ENOENT && make_ancestor && err != ENOTDIR)) {
+        if (mkdir_errno == 0 || (may_exist && err != ENOTDIR)) {
           error(0, err,
                 keep_owner ? _("cannot change permissions of %s")
                            : _("cannot change owner and permissions of %s"),
